A flight can show its rows to an observer as they are stepped, with each row's time and velocities. The flight tests never attach one, so a lost, repeated or late row there would go unnoticed. Please cover it. An observer should see the same rows as the table, in order and with their times, for tables shorter than, equal to and longer than one batch. When the table stops a flight early, the stopping row should be the last one observed. The tests for the vertical throw and for the bounded implicit scheme should also check the velocities the observer receives.

The helper `Trace` in these tests builds a `func`, runs it and collects the `x`, `y`, `x1`, `y1` of every row. It constructs `flight` and goes straight on to tracing, without setting anything on it. In the program, though, `func` also has an `observer` pointer. When it is set, each row is gathered for the observer as a `SteppedRow`, with its time and both schemes' velocities, before the table's sink gets it. No flight run through this helper exercises that path.

The path deserves tests because it buffers. Rows are gathered and shown up to 256 at a time, with a final call for whatever is still held. The usual mistakes in such code are a tail that is never shown, a full batch that is shown twice, and an off-by-one at the boundary. None of these disturbs the positions the sink receives, so tests that look only at the sink's rows cannot notice them.

I need something that records what an observer is shown. A small `RowLog` class, derived from `RowObserver`, appends each batch to a vector of `SteppedRow`. It has to copy the rows, because the span probably points into a buffer that is reused for the next batch. I make the class final because nothing needs to derive from it, and the base class is not meant to be destroyed through a pointer. `std::span` appears in the signature, so I include its header directly.

The simplest way to attach the log is an optional last parameter on the `Trace` helper, defaulting to `nullptr`. Existing calls with three arguments then leave `observer` null, which is probably its initial value anyway, so their flights run as before. The alternative is to write out the flight and its sink by hand in every test that wants a log. That would repeat the helper's body, so I do it only where the sink itself has to behave differently.

The main new test compares the log with the table row by row. The interesting inputs are row counts, not steps, so I choose the count and derive the step as `time / (count - 0.5)`, where `time` is the drag-free flight time. The row count is that time over the step, plus one, truncated, which makes the untruncated value `count + 0.5`. That is as far from an integer as it can be, so rounding in the division cannot change the count. I use 1, 255, 256, 257 and 1000 rows.

For example, a launch at 10 m/s and 45 degrees flies about 1.443 s without drag. With a count of 256 the step is about 0.00565 s and the untruncated value is 256.5, so the table has 256 rows, exactly one full batch. The test requires the log to hold 256 rows as well, each with the time `i * step` and the same four positions as the table's row. Had the full batch been shown twice, the log would hold 512 rows and the size assertion would fail. With 257 rows, a missing final call would leave the log one row short.

I compare the positions with `==` and not with a tolerance. Both receivers get copies of the same doubles, so any difference is an error. An angle of 45 degrees keeps `x` and `x1` nonzero after the first row, so a swap of the two axes would show up too. None of these flights diverges at the chosen steps, so NaN does not get in the way of the comparison.

The second new test covers a sink that returns false. The row is gathered for the observer before the sink decides, so the stopping row belongs in the log and no later row does. I stop after 1, 10, 256 and 257 rows at a step of 0.001, where the full table would have 1444 rows. When stopping after 10 rows, the log must hold 10 rows, and its last time must equal `flight.t`, which is nine steps, or about 0.009 s. Comparing with `flight.t` also ties the observed time to the one the record keeps.

The vertical throw test checks only that `x` and `x1` stay zero. With the log attached, it can also require `Vx` and `Vx1` to be exactly zero. A velocity too small to move the position would then still be caught. I also assert that the log is not empty, since a loop over no rows would pass without checking anything.

The bounded-scheme test derives the implicit speed from differences of neighbouring positions, starting at the second row. The observer gives `Vx1` and `Vy1` directly, so I add a check of their length against the same `bound`, which also covers the launch velocity in the first row. At 50 m/s, 60 degrees and a step of 0.5, the first speed is 50 and the second falls to about 14.46, both within the bound. The check on position differences stays, because it tests the positions and not just the reported velocities.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "flight/func.h"
@@ -14,8 +15,20 @@
   double x, y, x1, y1;
 };
 
-std::vector<Row> Trace(double speed, double angle, double step) {
+// Keeps a copy of every row it is shown.
+class RowLog final : public RowObserver {
+ public:
+  void Observe(std::span<const SteppedRow> batch) override {
+    rows.insert(rows.end(), batch.begin(), batch.end());
+  }
+
+  std::vector<SteppedRow> rows;
+};
+
+std::vector<Row> Trace(double speed, double angle, double step,
+                       RowObserver* observer = nullptr) {
   func flight(speed, angle, step);
+  flight.observer = observer;
   std::vector<Row> rows;
   flight.Trace([&rows](double x, double y, double x1, double y1) {
     rows.push_back({x, y, x1, y1});
@@ -249,6 +262,42 @@
                                       {0, -10.5735, 0, -3.40263}});
 }
 
+// The observer is shown the rows the table gets, in order and each with its
+// time, on either side of the 256 rows that make a batch.
+TEST(Flight, ObserverSeesTheRowsOfTheTable) {
+  const double time = func(10, 45, 1).flight_time();
+  for (int count : {1, 255, 256, 257, 1000}) {
+    const double step = time / (count - 0.5);
+    RowLog log;
+    const std::vector<Row> rows = Trace(10, 45, step, &log);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(log.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const SteppedRow& seen = log.rows[i];
+      EXPECT_EQ(seen.t, i * step) << "row " << i << " of " << count;
+      EXPECT_TRUE(seen.x == rows[i].x && seen.y == rows[i].y &&
+                  seen.x1 == rows[i].x1 && seen.y1 == rows[i].y1)
+          << "row " << i << " of " << count;
+    }
+  }
+}
+
+// The row at which the table stops a flight is the last one observed.
+TEST(Flight, ObserverSeesTheRowThatStopsTheFlight) {
+  for (int wanted : {1, 10, 256, 257}) {
+    func flight(10, 45, 0.001);
+    RowLog log;
+    flight.observer = &log;
+    int handed = 0;
+    flight.Trace([&handed, wanted](double, double, double, double) {
+      return ++handed < wanted;
+    });
+    EXPECT_EQ(handed, wanted);
+    ASSERT_EQ(log.rows.size(), static_cast<std::size_t>(wanted));
+    EXPECT_EQ(log.rows.back().t, flight.t);
+  }
+}
+
 // Closed-form height of a body thrown straight up at v0 with quadratic drag.
 double VerticalHeight(double v0, double t) {
   const double g = 9.8, k = 0.3;
@@ -262,11 +311,18 @@
 }
 
 TEST(Flight, VerticalThrowStaysOnTheAxis) {
-  for (double step : {0.5, 0.1, 0.01, 0.003})
-    for (const Row& row : Trace(10, 90, step)) {
+  for (double step : {0.5, 0.1, 0.01, 0.003}) {
+    RowLog log;
+    for (const Row& row : Trace(10, 90, step, &log)) {
       ASSERT_EQ(row.x, 0.0) << step;
       ASSERT_EQ(row.x1, 0.0) << step;
     }
+    ASSERT_FALSE(log.rows.empty()) << step;
+    for (const SteppedRow& row : log.rows) {
+      ASSERT_EQ(row.Vx, 0.0) << step;
+      ASSERT_EQ(row.Vx1, 0.0) << step;
+    }
+  }
 }
 
 // Both schemes are first order: halving the step halves the largest error
@@ -300,8 +356,12 @@
 TEST(Flight, ImplicitSchemeStaysBoundedWhereExplicitDiverges) {
   const double v0 = 50, step = 0.5;
   const double bound = std::max(v0, std::sqrt(9.8 / 0.3)) * (1 + 1e-12);
-  const std::vector<Row> rows = Trace(v0, 60, step);
+  RowLog log;
+  const std::vector<Row> rows = Trace(v0, 60, step, &log);
   ASSERT_EQ(rows.size(), 18u);
+  ASSERT_EQ(log.rows.size(), rows.size());
+  for (const SteppedRow& row : log.rows)
+    EXPECT_LE(std::hypot(row.Vx1, row.Vy1), bound) << "at " << row.t << " s";
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const double speed =
         std::hypot(rows[i].x1 - rows[i - 1].x1, rows[i].y1 - rows[i - 1].y1) /
